The hostile folder tests put every link and FIFO directly in the game folder, so an entry planted further down, with plain folders on the way, is untested, both for the file system's operations and for a whole engine run. The file system test also checks the game folder itself only by the content of two files. A stray file or a changed read-only flag there goes unnoticed, which matters most when a link leads to another place in the game. Please cover deeper entries, try listing, removing a folder and flushing below an entry too, and compare the whole game folder afterwards.

The table in `NothingIsDoneThroughALinkOrASpecialFile` names seven planted entries, and each of them has a single-component path: `data`, `victim.txt`, `alias`, `gone`, `.vxupdate-work` and `pipe`. The parent of the planted entry is therefore always the root. The file system opens each component relative to its checked parent, so an entry reached after one or two plain folders depends on a longer walk than these cases take. That walk deserves cases of its own.

The second gap is in what the test looks at once the operations have run. The folder outside is compared as a whole tree, but the game folder is checked only by reading `g.txt` and `real\inside.txt`. For the case where `alias` leads to `real`, the target lies inside the game folder, so the comparison of the outside tree says nothing about it.

Take that case through two operations. Suppose "create below" on `alias/new` reported `Foreign` but left an empty `real/new` behind. The present lines still read "g" and "inside" and pass. Suppose "set read-only below" reported a failure but had already flagged `real/inside.txt`. The content is still "inside", so the present lines pass again. With a whole-tree comparison, the first shows up as an extra path and the second as a differing node, because a `Node` carries its read-only flag.

I want that comparison against the tree the test wrote, not against a second reading taken before planting. `readTree` reports every parent folder, so I pass the literal through `withParents` once, write that tree and compare with it at the end. This keeps the two content checks in a stronger form: "g" and "inside" are still expected literally, together with the new `real/deep/leaf.txt` and the folders.

The planted entry itself cannot be part of that comparison. Under Wine `readTree` reads a link as what it points to, so `alias` would appear as a copy of `real`, and I would rather not depend on how a FIFO or a dangling link is read there. I therefore take the entry away on the unix side first, with the same `rm -rf` that the lock and engine tests use, which removes a link and not its target. This has to come after the checks that the entry is still a link or FIFO and that the outside folder is unchanged, and the end of the loop body is the right place for it.

Deeper entries also expose an awkwardness in how the table says what to plant. An empty `linkTarget` means a FIFO, except when the case's name contains the word "absolute", in which case the target is filled in later. Rewording a description could silently turn that case into a FIFO. I replace this with an explicit kind per case: a relative link outside, an absolute link outside, a link within the game, or a FIFO. The planting code then becomes a switch over that kind.

With the kind explicit, `target` can name a path in the outside folder, and the number of steps up can be worked out from where the link sits. `linkOut("data", "data")` gives `../outside/data`, exactly the target the table spells out today. `linkOut("real/deep/data", "data")` gives `../../../outside/data`: two steps leave `deep` and `real`, and the third leaves the game folder. I could have written those targets by hand, but the engine test needs the same calculation for a path it does not spell out, so one small helper serves both.

Paths with several components also need care on the Windows side. Both tests append `widen(c.path)` to the game folder after a backslash, which is harmless for one component but would give `game\real/deep/data` for a deeper one. I have not checked how `unixPath` treats mixed separators, and a test about links should not rest on it. `pathIn` turns each slash into a backslash, so the result is `game\real\deep\data`, while single-component paths come out as they do now.

The new file system cases mirror the existing ones two folders down: a linked folder, a linked file, a dangling link and a FIFO below `real/deep`. I add one further shape, `real/twin.txt` linked to `inside.txt` beside it, because no present case links to a file of the game. I deliberately do not point such a link at `g.txt`. The "move onto" operation moves `g.txt` to the planted path, and a rename whose source and destination are the same file could be treated as nothing to do instead of a taken name.

The expected outcomes follow from the interface's contract, not from a guess about the implementation. An entry that is a link or special file, at a path or on the way to it, makes `stat` report `Other` and makes the other operations fail with `Foreign`. The one stated exception is moving the entry itself, and the test already handles that separately. The contract does not depend on depth, so the existing operation list applies to the new cases without any special treatment.

The operation list has a small unevenness as well. Setting read-only is tried both at the entry and below it, while removing a folder and flushing are tried only at the entry. I add "remove folder below" and "flush below", and "list below" with them. Under the same contract all three must fail as `Foreign`, whether the link resolves or dangles, and also when the entry on the way is a FIFO.

For the engine, the matching case is a changed file deep in the release replaced by a link to its old content outside. `kDeepFile` is exactly that: changed, and three folders down. The present target, `"../outside/" + c.path`, would climb only one folder from there and give a dangling link inside the game folder. With three slashes in the path, `linkOut` climbs four times and reaches the copy beside the game folder.

I expect the same result for it as for `vxsim.dll`, since both are files the patch changes: the engine returns 0, the link stays, the rest becomes the new release, and there is one warning about a file in an unknown state. I do not add a case that links one of the deeper folders. How many warnings such a folder gives may depend on what else the release keeps there, and that still has to be checked before a test pins it down.

What the new lines should pin down, then, is that depth makes no difference, that refused operations leave no trace in the game folder either, and that the engine's treatment of a linked file is not limited to the top level. The existing cases keep their paths, the targets they resolve to and their expectations. The only two assertions I replace are the file reads, which the tree comparison includes. Everything else that runs against a planted entry stays as strict as it is now.

@@ -59,25 +59,56 @@
   return tree;
 }
 
+// The Windows path of a '/'-separated path in a folder.
+std::wstring pathIn(const std::wstring& folder, const std::string& path) {
+  std::wstring below = widen(path);
+  for (wchar_t& c : below)
+    if (c == L'/') c = L'\\';
+  return folder + L"\\" + below;
+}
+
+// What a link at `path` in the game folder holds to lead to `target` in the folder "outside"
+// beside it: a step up for each folder on the way, and one out of the game folder.
+std::string linkOut(const std::string& path, const std::string& target) {
+  std::string up = "../";
+  for (char c : path)
+    if (c == '/') up += "../";
+  return up + "outside/" + target;
+}
+
 TEST(HostileFolder, NothingIsDoneThroughALinkOrASpecialFile) {
+  enum class Planted {
+    LinkOutside,          // a relative link to `target` in the folder outside
+    AbsoluteLinkOutside,  // the same by absolute path
+    LinkInGame,           // a link holding `target` as it is, which stays in the game folder
+    Fifo,
+  };
   struct Case {
     const char* name;
     std::string path;
-    std::string linkTarget;  // empty: a FIFO
-    std::string inside;      // a file found below the path when the link is followed
+    Planted kind;
+    std::string target;  // links only
+    std::string inside;  // a file found below the path when the link is followed
   };
   const Case cases[] = {
-      {"a folder linked outside", "data", "../outside/data", "sounds.pak"},
-      {"a folder linked outside by absolute path", "data", "", "sounds.pak"},  // target filled in below
-      {"a file linked outside", "victim.txt", "../outside/victim.txt", ""},
-      {"a link to a folder of the game", "alias", "real", "inside.txt"},
-      {"a dangling link", "gone", "../outside/not-there", ""},
-      {"the work folder linked outside", ".vxupdate-work", "../outside/work", "new-1"},
-      {"a FIFO", "pipe", "", ""},
+      {"a folder linked outside", "data", Planted::LinkOutside, "data", "sounds.pak"},
+      {"a folder linked outside by absolute path", "data", Planted::AbsoluteLinkOutside, "data", "sounds.pak"},
+      {"a file linked outside", "victim.txt", Planted::LinkOutside, "victim.txt", ""},
+      {"a link to a folder of the game", "alias", Planted::LinkInGame, "real", "inside.txt"},
+      {"a dangling link", "gone", Planted::LinkOutside, "not-there", ""},
+      {"the work folder linked outside", ".vxupdate-work", Planted::LinkOutside, "work", "new-1"},
+      {"a FIFO", "pipe", Planted::Fifo, "", ""},
+      // The same below plain folders, which are walked through before the entry is met.
+      {"a folder linked outside, deeper down", "real/deep/data", Planted::LinkOutside, "data", "sounds.pak"},
+      {"a file linked outside, deeper down", "real/deep/victim.txt", Planted::LinkOutside, "victim.txt", ""},
+      {"a link to a file beside it", "real/twin.txt", Planted::LinkInGame, "inside.txt", ""},
+      {"a dangling link, deeper down", "real/deep/gone", Planted::LinkOutside, "not-there", ""},
+      {"a FIFO, deeper down", "real/deep/pipe", Planted::Fifo, "", ""},
   };
   const Tree outsideTree = {
       {"data/sounds.pak", "outside sounds"}, {"victim.txt", "victim"}, {"work/new-1", "staged elsewhere"}};
-  const Tree gameTree = {{"real/inside.txt", "inside"}, {"g.txt", "g"}};
+  const Tree gameTree =
+      withParents({{"real/inside.txt", "inside"}, {"real/deep/leaf.txt", "leaf"}, {"g.txt", "g"}});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,14 +117,20 @@
     const std::wstring game = temp / L"game", outside = temp / L"outside";
     writeTree(outside, outsideTree);
     writeTree(game, gameTree);
-    const std::wstring planted = game + L"\\" + widen(c.path);
-    bool absolute = std::string(c.name).find("absolute") != std::string::npos;
-    if (absolute) {
-      plantLink(planted, unixPath(outside + L"\\data"));
-    } else if (!c.linkTarget.empty()) {
-      plantLink(planted, c.linkTarget);
-    } else {
-      plantFifo(planted);
+    const std::wstring planted = pathIn(game, c.path);
+    switch (c.kind) {
+      case Planted::LinkOutside:
+        plantLink(planted, linkOut(c.path, c.target));
+        break;
+      case Planted::AbsoluteLinkOutside:
+        plantLink(planted, unixPath(pathIn(outside, c.target)));
+        break;
+      case Planted::LinkInGame:
+        plantLink(planted, c.target);
+        break;
+      case Planted::Fifo:
+        plantFifo(planted);
+        break;
     }
 
     const Tree outsideBefore = readTree(outside);
@@ -124,6 +161,9 @@
         {"set read-only", [&] { fs.setReadOnly(c.path, true); }, true},
         {"set read-only below", [&] { fs.setReadOnly(below, true); }, true},
         {"flush", [&] { fs.flushFolder(c.path); }, true},
+        {"list below", [&] { fs.list(below); }, true},
+        {"remove folder below", [&] { fs.removeFolder(below); }, true},
+        {"flush below", [&] { fs.flushFolder(below); }, true},
     };
     for (const Operation& o : operations) {
       Outcome outcome = attempt(o.run);
@@ -143,8 +183,11 @@
     EXPECT_TRUE(after == outsideBefore) << describeDifference(outsideBefore, after);
     for (const wchar_t* file : {L"\\victim.txt", L"\\data\\sounds.pak"})
       EXPECT_FALSE(GetFileAttributesW((outside + file).c_str()) & FILE_ATTRIBUTE_READONLY) << c.name;
-    EXPECT_EQ(readFile(game + L"\\g.txt"), "g");
-    EXPECT_EQ(readFile(game + L"\\real\\inside.txt"), "inside");
+    // The game folder too is as it was written, also where a link led to another place in it. The
+    // planted entry goes first, on the unix side: a link would be read as what it points to.
+    runUnixShell("rm -rf '" + unixPath(planted) + "'");
+    const Tree gameAfter = readTree(game);
+    EXPECT_TRUE(gameAfter == gameTree) << describeDifference(gameTree, gameAfter);
   }
 }
 
@@ -242,6 +285,7 @@
       // The link is a file in an unknown state: warned about, left, and the rest updated.
       {"a folder of the game", "data", false, 0, true},
       {"a file the patch changes", "vxsim.dll", false, 0, true},
+      {"a file the patch changes, deeper down", kDeepFile, false, 0, true},
       // Not a work folder of ours, to be set aside; under Wine no rename moves a link itself, so
       // the run stops before anything is touched.
       {"the work folder", ".vxupdate-work", true, 0x8109, false},
@@ -260,11 +304,11 @@
     } else {
       for (const auto& [path, node] : old)
         if (path == c.path || path.rfind(c.path + "/", 0) == 0) outsideTree[path] = node;
-      runUnixShell("rm -rf '" + unixPath(game + L"\\" + widen(c.path)) + "'");
+      runUnixShell("rm -rf '" + unixPath(pathIn(game, c.path)) + "'");
     }
     writeTree(outside, outsideTree);
-    const std::wstring planted = game + L"\\" + widen(c.path);
-    plantLink(planted, "../outside/" + c.path);
+    const std::wstring planted = pathIn(game, c.path);
+    plantLink(planted, linkOut(c.path, c.path));
     const Tree outsideBefore = readTree(outside);
 
     Recorder recorder;
